The sqlite3 time in the rollover benchmark includes launching the sqlite3 process, which the rollover itself never has to do. The report does not say how large that share is, so the rollover/sqlite3 ratio looks better than the copying alone would justify, and nobody can tell by how much. Show the launch cost for each run and as a median, and state what the ratio of the medians becomes without it. The existing columns, the existing ratio and both aims should keep their present meaning, so that new figures remain comparable with old ones.

The benchmark divides the rollover time by the time of the sqlite3 shell copying the same rows. The comment in oneRun says what the shell's time contains: copying the template to new.MDB, starting sqlite3 and running the script. The rollover is a plain function call, RollOverCompany, so it has no process launch of its own. The launch therefore enlarges only the denominator, and the printed ratio comes out lower than the two copies on their own would give.

This matters because the verdict rests on that ratio. Take a median rollover of 300 ms and a median shell time of 120 ms. Today the report prints a ratio of 2.50 and says the aim is met. If 40 ms of those 120 ms are the launch, the copying took 80 ms and the ratio without the launch is 3.75. The present report gives no hint of this, because a single sqlite3 figure covers everything.

I want to measure the launch rather than assume a constant for it, since it depends on the machine. The simplest fair probe is the same command with nothing to do: sqlite3 on new.MDB in the same working directory, with an empty script on standard input. It gets end of input at once and exits. What remains is process creation, the shell's own initialisation and its exit, which is exactly the part the rollover has no counterpart for.

An alternative is to restart the timer once the process reports that it has started, and to count only what follows. That would change the meaning of the existing sqlite3 column, and it would still count the shell's initialisation, which happens after the process exists. Another alternative is to run the reference script through a SqliteConnection inside the benchmark, but then the reference would no longer be the independent sqlite3 tool. Measuring the launch separately leaves the reference as it is and adds the missing figure beside it.

The position of the probe matters. If it ran before the timed copy, it could bring the sqlite3 executable into the file cache and make the first run's shell time shorter than it is today. So the probe comes after times.shell has been taken. The price is that the probe itself probably runs warm, so on a first run it can understate the launch that was really paid. That is the safer direction, because the ratio without the launch is then not exaggerated, and the medians over several runs soften the effect.

Both launches need the same start, the same two-minute limit and the same check of exit status and exit code. I move that sequence into one helper, runShell, which takes the folder and the script, and oneRun calls it twice. The message for a failing sqlite3 stays as it is. The helper converts the script to UTF-8 inside the timed section, as the present code does, and the template copy also stays inside the timer. A probe that fails makes the run fail as well, which is right, because the same command has just succeeded with a full script.

In the report I put the new column last, so that the run, rollover, sqlite3, ratio and restore point columns keep their positions and widths. The median row gets the matching value. Directly after the existing ratio line comes one more line with the launch as a percentage of the shell's median time, followed by the ratio of the medians without it. With 300, 120 and 40 ms this line says 33 % and 3.75, while the line above still says 2.50 and met.

I leave the aim tied to the existing ratio. The limit of 3 was set against a time that includes the launch, and judging it by a stricter figure would change the verdict for the same program. The new figure informs the reader and decides nothing, and the restore point percentage is not affected either.

One edge case is the subtraction. The shell's time includes a launch of its own, so its median should be clearly larger than the probe's median. Still, the two are separate measurements, and on a disturbed machine with a single run the probe could come out slower. With 5 ms for the shell and 6 ms for the probe the difference is -1 ms, and a negative ratio would be nonsense. In that case the report gives only the percentage and leaves the second ratio out.

Exact timings cannot be pinned down by a test, but a few properties can be checked by running the program with one run and with several. The table should have six aligned columns in the heading and in each run row, and the median row should line up with them while leaving its ratio empty. The ratio without the launch should be at least the ratio above it whenever it is printed. A machine without sqlite3 on the PATH should still end with the existing failure message and exit code 1. The check that new.MDB holds the expected number of rows still follows both launches, so it would also notice if the empty launch had disturbed the copied file.

@@ -3,6 +3,8 @@
 // same rows of the same tables with INSERT ... SELECT into an attached copy of the template.
 // The restore point a rollover makes first (its three database files copied with the
 // backup API) is timed on its own and reported against the rollover alone.
+// Launching the sqlite3 process is part of the shell's time. A launch with nothing to run is
+// timed as well, and the ratio is also given without it.
 //
 //   wageloom_rollover_bench [runs]     (default 5; each run uses a fresh program folder)
 #include "BenchData.h"
@@ -182,11 +184,34 @@
     return sql;
 }
 
-// All three fields hold milliseconds from ms().
+// Runs one sqlite3 process on new.MDB in the folder, with the script on its standard input. An
+// empty script leaves only the launch and the exit of the process.
+bool runShell(const QString& folder, const QString& script)
+{
+    QProcess shell;
+    shell.setWorkingDirectory(folder);
+    // sqlite3 is looked up on the PATH and reads the script from standard input. Closing the write
+    // channel gives it end of input, so it runs the script and exits.
+    shell.start(QStringLiteral("sqlite3"), {folder + "new.MDB"});
+    shell.write(script.toUtf8());
+    shell.closeWriteChannel();
+    // The wait is limited to 120000 ms, which is two minutes. A timeout, crash or nonzero exit
+    // code all fail the run.
+    if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        std::fprintf(stderr, "sqlite3 failed: %s%s\n", qPrintable(shell.errorString()),
+                     shell.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+// All fields hold milliseconds from ms(). shell includes a launch of sqlite3; shellStart is a
+// launch measured on its own.
 struct RunTimes {
     double rollover = 0;
     double restorePoint = 0;
     double shell = 0;
+    double shellStart = 0;
 };
 
 bool oneRun(RunTimes& times)
@@ -243,26 +268,18 @@
     templateFile.open(data + "DATA.MDB");
     const QString script = referenceScript(templateFile);
     templateFile.close();
-    QProcess shell;
-    shell.setWorkingDirectory(ref);
     // The shell's time includes copying the template to new.MDB, starting sqlite3 and running the
     // script.
     t.restart();
-    if (!copyFile(data + "DATA.MDB", ref + "new.MDB"))
-        return false;
-    // sqlite3 is looked up on the PATH and reads the script from standard input. Closing the write
-    // channel gives it end of input, so it runs the script and exits.
-    shell.start(QStringLiteral("sqlite3"), {ref + "new.MDB"});
-    shell.write(script.toUtf8());
-    shell.closeWriteChannel();
-    // The wait is limited to 120000 ms, which is two minutes. A timeout, crash or nonzero exit
-    // code all fail the run.
-    if (!shell.waitForFinished(120000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
-        std::fprintf(stderr, "sqlite3 failed: %s%s\n", qPrintable(shell.errorString()),
-                     shell.readAllStandardError().constData());
-        return false;
-    }
+    if (!copyFile(data + "DATA.MDB", ref + "new.MDB") || !runShell(ref, script))
+        return false;
     times.shell = ms(t);
+    // The empty launch comes second, so that it cannot warm the file cache for the copy timed
+    // above.
+    t.restart();
+    if (!runShell(ref, QString()))
+        return false;
+    times.shellStart = ms(t);
 
     SqliteConnection check;
     check.open(ref + "new.MDB");
@@ -289,8 +306,9 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
 
     std::printf("Year rollover of %d employees against sqlite3 INSERT ... SELECT of the same rows\n", EmployeeCount);
-    std::printf("%4s %12s %12s %8s %16s\n", "run", "rollover ms", "sqlite3 ms", "ratio", "restore point ms");
-    std::vector<double> rollover, shell, point;
+    std::printf("%4s %12s %12s %8s %16s %16s\n", "run", "rollover ms", "sqlite3 ms", "ratio", "restore point ms",
+                "sqlite3 start ms");
+    std::vector<double> rollover, shell, point, shellStart;
     for (int i = 0; i < runs; ++i) {
         RunTimes t;
         if (!oneRun(t))
@@ -298,17 +316,27 @@
         rollover.push_back(t.rollover);
         shell.push_back(t.shell);
         point.push_back(t.restorePoint);
+        shellStart.push_back(t.shellStart);
         // The per-run ratio divides rollover time by shell time; for example, 300 ms against 120
         // ms gives 2.50.
-        std::printf("%4d %12.1f %12.1f %8.2f %16.1f\n", i + 1, t.rollover, t.shell, t.rollover / t.shell,
-                    t.restorePoint);
+        std::printf("%4d %12.1f %12.1f %8.2f %16.1f %16.1f\n", i + 1, t.rollover, t.shell, t.rollover / t.shell,
+                    t.restorePoint, t.shellStart);
     }
     // Medians are used, so one slow run does not move the result. The aim is met when the median
     // rollover is at most three times the median shell time.
     const double ratio = Median(rollover) / Median(shell);
-    std::printf("med  %12.1f %12.1f %8s %16.1f\n", Median(rollover), Median(shell), "", Median(point));
+    std::printf("med  %12.1f %12.1f %8s %16.1f %16.1f\n", Median(rollover), Median(shell), "", Median(point),
+                Median(shellStart));
     std::printf("rollover / sqlite3: ratio of the medians %.2f (aim: within 3: %s)\n", ratio,
                 ratio <= 3.0 ? "met" : "missed");
+    // For information only; the aim is judged by the ratio above. For example, 300 ms against 120
+    // ms with a 40 ms launch gives 33 % and 3.75. The second ratio is left out when the launch
+    // alone measured no shorter than the whole.
+    const double copying = Median(shell) - Median(shellStart);
+    std::printf("sqlite3 start-up: %.0f %% of its median time", 100.0 * Median(shellStart) / Median(shell));
+    if (copying > 0)
+        std::printf(", ratio of the medians without it %.2f", Median(rollover) / copying);
+    std::printf("\n");
     // For example, a 30 ms median restore point against a 200 ms median rollover adds 15 %, which
     // meets the aim of under 30 %.
     const double added = 100.0 * Median(point) / Median(rollover);
